The calendar's screenshot test takes the month view and the editor only in the light and dark looks, and the empty-project placeholder only in light. The application has ten looks, so a calendar screen that paints badly in sepia, a high-contrast, a colour-vision or an e-ink look goes unnoticed. Take all three screens in each of the ten looks, with picture names that follow the present pattern. Each picture should also show a page as light or as dark as its look's page. A fatal failure in one look must not stop the others, and the run should stay reasonably quick.

The present test is one loop over two pairs, `"light"` with `AppTheme::lightTheme()` and `"dark"` with `AppTheme::darkTheme()`. Inside it the placeholder is taken only when `mode` equals `"light"`, under the fixed name `calendar-empty-light.png`. So the test yields five pictures: one placeholder, two months and two editors. `AppTheme` offers ten looks, and the eight others are the ones where contrast, colour choice or transparent layers are most likely to go wrong.

I could simply put eight more pairs into the loop. That runs into the `ASSERT` macros in the loop body, though: each of them returns from the whole test, so a light look that fails fatally would hide the result of every look after it. With two looks that is tolerable, but with ten it would make a failing run say very little. I therefore want the body of the loop to be a fixture method, `takePictures`, that takes the mode and the theme. An `ASSERT` then returns from that call only, and the next look still starts from deleted rows and a fresh screen.

A value-parameterised suite would give the same isolation and a test name per look. I decide against it because its instantiated names carry a prefix before the suite name, and whatever selects these tests for `./dev shots` may filter on the present name. That would have to be checked first. Plain `TEST_F` cases in `CalendarPictures` avoid the question. The existing case keeps its name for light and dark, one new case covers the two contrast looks and the two e-ink looks, and another covers sepia and the three colour-vision looks.

The placeholder no longer needs its condition. The light pass already does the full sequence: it opens the screen over empty tables, checks `currentBody()` against `placeholder()`, saves, deletes the screen and then seeds the month. The same sequence works for any look once the tables are cleared, and both `DELETE` statements run just before it. The picture's name is then built from the mode like the other two, so light still gives `calendar-empty-light.png`, and dark now gives `calendar-empty-dark.png` as well.

The theme reaches the screen in a roundabout way today: the loop copies `theme` into `shown` and replaces `s.theme` with a lambda that returns the copy. The shared fixture already has a `look` member, and its `services()` hands out a function that reads it. Setting `look = theme` before `applyTheme` therefore serves both the screen that `open()` builds and the month screen built directly, and the override can go. This matters for the placeholder too: `open()` calls `services()` itself, so without `look` a dark placeholder would ask for its theme and receive the light one.

I keep building the month screen directly instead of calling `open()` for it. `open()` processes pending events at the end, and the event marks could arrive there and place the view on the story's month before the test moves it. The present code waits for `loaded()` and then moves, and I see no reason to alter that order.

The way to March 2024 needs attention. Today `toMarch2024` calls `stepYear(true)` 2023 times, which takes year 1 to 2024, and then steps two months. Ten looks would mean 20230 year steps, each probably refreshing the month. It also relies on the view starting at year 1: from a view already at March 2024, the same steps would end in May 4047.

`goTo` accepts a month name and a year, so `January 2023` puts the view one year and two months short of the target wherever it starts. One `stepYear` then gives January 2024, and the two `stepMonth` calls give March 2024. I prefer this to jumping straight to March 2024 because both kinds of step stay exercised, and the checks for the month's name and for six days with events stay as they are. Ten looks then cost ten year steps.

The `painted` check alone is weak for this purpose. It only says that some sampled pixel differs from the page pixel, so a dark look whose screen stayed light would still pass. I want `save` to compare the page's darkness with the look's own `scaffoldBackgroundColor`, using `qGray` and a threshold of 128. If a dark look has a page colour of `#121212`, its grey value is 18 and counts as dark. A picture whose page is still white has 255, so the comparison is true against false and the expectation fails. Under the present lines that picture passes as long as anything is painted on it.

I compare darkness rather than the exact colour because a screen may legitimately paint its page with a surface colour close to the scaffold colour, and an exact match would claim more than I can establish here. The check does not tell two light looks apart. Comparing against the look's own colour also avoids any assumption about whether the high-contrast look is a light or a dark one.

Because `toMarch2024` is a helper, a failed `ASSERT` in it currently returns only from the helper, and the test goes on to save a picture of the wrong month. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that look before a misleading picture is written, and the other looks continue.

The last statement of the present test puts the light theme back on the application, but an early `ASSERT` return skips it. With three cases in the suite I would rather restore it in `TearDown`, after the base class has taken down the screen and the database, so it also runs after a failure. The comment at the top of the file names five pictures and two looks, so it has to describe the naming pattern, the ten looks and the new page check.

@@ -1,10 +1,11 @@
 // Pictures of the Calendar destination in a test host: March 2024 of a
-// Gregorian calendar with its events' dots (docs/screenshots/calendar-light.png
-// and -dark.png), the placeholder of a project without calendars
-// (calendar-empty-light.png) and the editor on the Gregorian calendar with its
-// leap rules open (calendar-editor-light.png and -dark.png). They are written
-// only when TELLWICK_SCREENSHOT_DIR names a folder (./dev shots); otherwise the
-// test only checks that each look paints the screens.
+// Gregorian calendar with its events' dots (docs/screenshots/calendar-light.png),
+// the placeholder of a project without calendars (calendar-empty-light.png) and
+// the editor on the Gregorian calendar with its leap rules open
+// (calendar-editor-light.png). Each is taken in all ten looks, the look's name
+// in the place of "light". They are written only when TELLWICK_SCREENSHOT_DIR
+// names a folder (./dev shots); otherwise the tests only check that each look
+// paints the screens, on a page as light or as dark as its own.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 
 class CalendarPictures : public CalendarScreenTest {
  protected:
+  // The application is left in the light look, after a failed test too.
+  void TearDown() override {
+    CalendarScreenTest::TearDown();
+    applyTheme(*qApp, AppTheme::lightTheme());
+  }
   void save(QWidget& widget, const QString& name) {
     // The pointer off every control, so no hover layer shows.
     QCursor::setPos(widget.mapToGlobal(QPoint(widget.width() - 3, widget.height() - 3)));
@@ -39,6 +45,8 @@
       for (int x = picture.width() / 4; x < picture.width() * 3 / 4 && !painted; x += 3) painted = picture.pixel(x, y) != page;
     }
     EXPECT_TRUE(painted) << name.toStdString();
+    // The page is as light or as dark as the look's, not left in another one.
+    EXPECT_EQ(qGray(page) < 128, qGray(look.scaffoldBackgroundColor.rgb()) < 128) << name.toStdString();
     const QString dir = qEnvironmentVariable("TELLWICK_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
       EXPECT_TRUE(picture.save(QDir(dir).filePath(name)));
@@ -58,18 +66,20 @@
   }
   void toMarch2024() {
     bloc->add(SelectCalendarForView("earth"));
-    for (int i = 0; i < 2023; ++i) screen->stepYear(true);
+    // Most of the way by name, wherever the view stands; the rest by the steps.
+    ASSERT_TRUE(screen->goTo(QStringLiteral("January 2023")));
+    screen->stepYear(true);
     screen->stepMonth(true);
     screen->stepMonth(true);
     ASSERT_EQ(screen->navigationBar()->monthName(), "March");
     ASSERT_TRUE(waitUntil([&] { return screen->grid()->eventColorsByDay().size() == 6; }));
   }
-};
-
-TEST_F(CalendarPictures, TheMonthViewTheEditorAndThePlaceholderInTheirLooks) {
-  for (const auto& [mode, theme] : {std::pair{"light", AppTheme::lightTheme()}, std::pair{"dark", AppTheme::darkTheme()}}) {
+  // The placeholder, the month view and the editor in one look; `mode` is its
+  // name in the pictures' names. A fatal failure in here ends this look only.
+  void takePictures(const char* mode, const ThemeData& theme) {
     SCOPED_TRACE(mode);
-    applyTheme(*qApp, theme);
+    look = theme;  // what services() gives the screen
+    applyTheme(*qApp, look);
     if (screen) {
       delete screen;
       screen = nullptr;
@@ -77,22 +87,17 @@
     ASSERT_TRUE(connection().execute("DELETE FROM calendar_systems").ok());
     ASSERT_TRUE(connection().execute("DELETE FROM timeline_events").ok());
     window.resize(1000, 900);
-    if (std::string(mode) == "light") {
-      open();
-      ASSERT_EQ(screen->currentBody(), screen->placeholder());
-      save(window, QStringLiteral("calendar-empty-light.png"));
-      delete screen;
-      screen = nullptr;
-    }
+    open();
+    ASSERT_EQ(screen->currentBody(), screen->placeholder());
+    save(window, QStringLiteral("calendar-empty-%1.png").arg(QLatin1String(mode)));
+    delete screen;
+    screen = nullptr;
     seedMonth();
-    const ThemeData shown = theme;
-    auto s = services();
-    s.theme = [shown] { return shown; };
-    screen = new CalendarViewScreen(QStringLiteral("p1"), std::move(s), &window);
+    screen = new CalendarViewScreen(QStringLiteral("p1"), services(), &window);
     window.layout()->addWidget(screen);
     window.show();
     ASSERT_TRUE(waitUntil([&] { return loaded() != nullptr; }));
-    toMarch2024();
+    ASSERT_NO_FATAL_FAILURE(toMarch2024());
     save(window, QStringLiteral("calendar-%1.png").arg(QLatin1String(mode)));
 
     screen->openEditor(*loaded()->shownCalendar());
@@ -108,7 +113,25 @@
     save(window, QStringLiteral("calendar-editor-%1.png").arg(QLatin1String(mode)));
     screen->closeEditor();
   }
-  applyTheme(*qApp, AppTheme::lightTheme());
+};
+
+TEST_F(CalendarPictures, TheMonthViewTheEditorAndThePlaceholderInTheirLooks) {
+  takePictures("light", AppTheme::lightTheme());
+  takePictures("dark", AppTheme::darkTheme());
+}
+
+TEST_F(CalendarPictures, TheSameScreensInTheContrastAndEinkLooks) {
+  takePictures("high-contrast", AppTheme::highContrastTheme());
+  takePictures("soft-high-contrast", AppTheme::softHighContrastTheme());
+  takePictures("eink-light", AppTheme::einkLightTheme());
+  takePictures("eink-dark", AppTheme::einkDarkTheme());
+}
+
+TEST_F(CalendarPictures, TheSameScreensInTheSepiaAndColourVisionLooks) {
+  takePictures("sepia", AppTheme::sepiaTheme());
+  takePictures("deuteranopia", AppTheme::deuteranopiaTheme());
+  takePictures("protanopia", AppTheme::protanopiaTheme());
+  takePictures("tritanopia", AppTheme::tritanopiaTheme());
 }
 
 }  // namespace
